modelock_noise extrapolates the tail of the detection statistic to the level of one false detection in 10 hours, but prints that level and the fitted rate at the default threshold as bare numbers. Nothing says how far to trust them, and the unweighted line through the running counts lets a level met 10 times pull as hard as one met hundreds of times. The fit should weigh the detections properly, give both extrapolated results a 95 % interval, and show whether the result depends on the level where the fit starts. The threshold's claim rests on this extrapolation.

The present fit starts from the printed table. For each level `t` from `lowest` upwards in steps of 0.005, `main` counts the scores with `q >= t`. If the count is at least 10, it stores `t * t` and the logarithm of the hourly rate. With two or more such points it fits a least-squares line, and from `a` and `b` it extrapolates to a rate of 0.1 per hour and to `kModelockThreshold`.

I see two statistical faults in that. The counts are nested: a detection at 0.090 is counted again at 0.070, 0.075, 0.080 and 0.085, so the points are not independent although the formulas treat them as if they were. The points are also weighted equally, while the logarithm of a count of 10 has a standard deviation of roughly 0.32 and that of a count of 400 roughly 0.05. The noisiest point sits at the end of the line, where it has the most leverage on the slope.

The consequence is that the answer moves a lot on little evidence, and the output does not say so. Take one hour of search with 40 detections reaching 0.070, 20 reaching 0.075 and 8 reaching 0.080. Only the first two levels qualify, the slope is about -956.1, and the program prints a level of 0.1057. If 16 detections had reached 0.075 instead of 20, which is less than one standard deviation away, the same lines would print 0.0982. A reader who sees either number alone cannot know that.

The assumed shape already points to a better estimator. If the rate above a level falls as `exp(a + b t^2)`, then among the detections that reach a starting level, the excess of `score^2` over the square of that level is exponentially distributed. The maximum-likelihood decay of an exponential is one over the mean excess, and the rate at the start is the count divided by the hours. Each detection is used once, at its own value, with no binning into steps of 0.005.

This form also gives the uncertainty almost for free. For n detections, the logarithm of the count and the relative error of the decay each have a variance of about 1/n, and the two are independent. At a point where the log rate has fallen by `fall` from its value at the start, the variance of the log rate is therefore `(1 + fall * fall) / n`. The square of `fall` is what makes a long extrapolation expensive, and that is exactly what the output should reveal.

I considered keeping the least squares and weighting each point by its count. That would correct the leverage of the last point, but the nested counts would still be correlated, and a sound interval would need their full covariance matrix. A bootstrap over the scores would also work, but it needs another random stream and many repetitions to reach what two closed formulas give directly. The likelihood fit needs less code than either of these.

With the same 40 detections and a mean excess of 0.001 over 0.0049, the new fit has a decay of 1000 and prints an intercept of 8.589 and a slope of -1000.0. The level of one detection in 10 hours becomes 0.1044 with an interval from 0.0949 to 0.1130. At the default threshold of 0.12 it gives 2.99e-03 per hour, with an interval from 1.55e-04 to 5.78e-02. The present lines give about 4.5e-03 there and no interval, although one hour of noise leaves that rate uncertain by a factor of about 19 either way.

The likelihood fit has a weakness of its own: most detections lie close to the starting level, so they dominate the slope. If the tail does not yet have its final shape there, the fit is precise and wrong. That is plausible at a low threshold, because the score returned is that of the best window after the first crossing. The interval covers only the sampling error and cannot expose this.

For that reason each table row also gets the level of one detection in 10 hours as fitted from that row's level upwards. If these values stay level down the table, the assumed shape holds from `lowest` on. If they drift beyond their intervals, the reader knows to trust the later rows and to run longer. The rows share detections, so this is a visual check and not a formal test. The headline fit still starts at `lowest`, as the first fitted level does today.

The minimum of 10 detections stays, but it now applies to a single starting level instead of at least two levels of the table. A run with ten detections at `lowest` and fewer at the next level therefore gets a fit where it printed none before, and its wide interval says what it is worth. Rows below the minimum keep their count and rate and leave the new column empty. With no detections at all, `fit_tail` returns before it takes any logarithm or divides by the excess.

A few boundaries need care. Scores below the starting level can occur, since a preamble found by three segments together may score less than the threshold, and `q >= from` leaves them out of the fit just as the count leaves them out today. When the rate at the start is already below 0.1 per hour, `fall` is negative and the level lies below the start. In that case the lower limit can correspond to a negative square, so I clamp it at zero before `std::sqrt`, which needs `<algorithm>` for `std::max`.

The present lines also have a degenerate case that disappears. If 12 detections reach 0.070 and the same 12 reach 0.075, the two logarithms are equal, the slope is zero or a rounding residue, and the division by `b` gives a meaningless level, quite possibly NaN. Under the new lines those 12 scores all have a positive excess, so the decay is finite and positive.

The quantile 1.959964 stands twice as a literal in `poisson_interval`, and the new margins need the same number, so I give it one name and the function's results stay as they are. The count at the default threshold, with its Poisson interval, remains the independent measurement beside the extrapolation. What a reader of the output notices is the extra column, the two intervals, different fitted values, and a fit line that says how many detections it used instead of how many levels. A script that parses those lines would need a look, though I know of none.

A check should feed `fit_tail` scores with known excesses, such as 40 of them with a mean excess of 0.001 over one hour, and compare the level and both limits with the figures above. It should also pin that nine detections give no fit, that ten do, and that scores below the start change nothing. One assumption remains: the intervals treat detections as independent. That is probably close on white noise, while on a slowly fading channel detections may cluster and the true interval may be somewhat wider.

@@ -9,12 +9,16 @@
 // through the matched filter (M = 5, roll-off 0.35, D = 6), and modelock searches each piece with
 // a low threshold, again after every detection from one segment further on, as a receiver that
 // looks for the next transmission does. Every detection's statistic is kept; the program prints
-// how many reach each level per hour, fits log(rate) against level^2 (the tail of a Rayleigh-like
-// statistic) on the levels met at least 10 times, and prints the level where the fit gives one
-// detection in 10 hours, beside the count at the default threshold. With THRESHOLD the search
+// how many reach each level per hour, fits log(rate) = a + b level^2 (the tail of a Rayleigh-like
+// statistic) to the detections themselves by maximum likelihood, and prints the level where the
+// fit gives one detection in 10 hours and the rate at the default threshold, each with its 95 %
+// interval, beside the count at the default threshold. Each level that at least 10 detections
+// reach also shows the level of one in 10 hours fitted from there on: where the tail has the
+// assumed shape, these agree within their intervals. With THRESHOLD the search
 // uses it instead of the low one, and the count of its detections at that level is the measure
 // (a preamble found by three segments together counts too, where its best window alone may score
 // less).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,9 @@
 constexpr double kPiece = 60;      // s of noise a piece
 constexpr double kLowest = 0.07;   // threshold of the search: the tail is measured above it
 constexpr double kPerHour = 3600;  // s
+constexpr double kTargetRate = 0.1;         // detections per hour: one in 10 hours
+constexpr double kZ95 = 1.959964;           // normal quantile of a two-sided 95 % interval
+constexpr std::size_t kFitDetections = 10;  // fewest detections a fit of the tail is made from
 const VarShapping kShaping{0.35, 6, 5};
 
 // The 95 % interval of a Poisson mean from k events (Wilson and Hilferty's approximation of the
@@ -45,8 +52,8 @@
 }
 void poisson_interval(std::size_t k, double& low, double& high) {
     const auto K = static_cast<double>(k);
-    low = k == 0 ? 0 : chi2_quantile(-1.959964, 2 * K) / 2;
-    high = chi2_quantile(1.959964, 2 * K + 2) / 2;
+    low = k == 0 ? 0 : chi2_quantile(-kZ95, 2 * K) / 2;
+    high = chi2_quantile(kZ95, 2 * K + 2) / 2;
 }
 
 // Statistics of every detection in one piece of noise; `searched` gains the seconds of segment
@@ -67,6 +74,58 @@
         from = r.start + segment;
         searched -= segment / (2400.0 * M);
     }
+}
+
+// The tail above the level `from`, rate(t) = exp(log_rate - decay (t^2 - from^2)) per hour: the
+// excess of score^2 over from^2 is then exponential, its maximum-likelihood decay one over the
+// mean excess, and log_rate and log(decay) have independent errors of variance 1 / detections.
+struct TailFit {
+    double from = 0, log_rate = 0, decay = 0;
+    std::size_t detections = 0;  // scores that reach `from`; no fit below kFitDetections
+};
+TailFit fit_tail(const std::vector<double>& scores, double from, double hours) {
+    TailFit f;
+    f.from = from;
+    double excess = 0;
+    for (const double q : scores) {
+        if (q >= from) {
+            ++f.detections;
+            excess += q * q - from * from;
+        }
+    }
+    if (f.detections < kFitDetections) return f;
+    const auto n = static_cast<double>(f.detections);
+    f.log_rate = std::log(n / hours);
+    f.decay = n / excess;
+    return f;
+}
+
+// A fitted value and its 95 % interval.
+struct Estimate {
+    double value, low, high;
+};
+
+// Half the interval of log(rate) where the fit has fallen by `fall` from log_rate.
+double log_rate_margin(const TailFit& f, double fall) {
+    return kZ95 * std::sqrt((1 + fall * fall) / static_cast<double>(f.detections));
+}
+
+// The level where the fit gives `per_hour` detections per hour.
+Estimate tail_level(const TailFit& f, double per_hour) {
+    const double fall = f.log_rate - std::log(per_hour);
+    const double margin = log_rate_margin(f, fall);
+    const auto level = [&f](double d) {
+        return std::sqrt(std::max(0.0, f.from * f.from + d / f.decay));
+    };
+    return {level(fall), level(fall - margin), level(fall + margin)};
+}
+
+// The detections per hour that the fit gives at `level`.
+Estimate tail_rate(const TailFit& f, double level) {
+    const double fall = f.decay * (level * level - f.from * f.from);
+    const double margin = log_rate_margin(f, fall);
+    const double log_rate = f.log_rate - fall;
+    return {std::exp(log_rate), std::exp(log_rate - margin), std::exp(log_rate + margin)};
 }
 
 }  // namespace
@@ -101,36 +160,29 @@
     const double hours = searched / kPerHour;
     std::printf("channel %s: %.3f hours of segment starts searched, %zu detections at %.3f\n",
                 channel.c_str(), hours, scores.size(), lowest);
-    std::printf("level  detections  per_hour\n");
-    std::vector<double> fit_x, fit_y;
+    std::printf("level  detections   per_hour  one in 10 hours (fit from this level)\n");
     for (double t = lowest; t <= 0.1501; t += 0.005) {
-        std::size_t n = 0;
-        for (const double q : scores) n += q >= t;
-        std::printf("%.3f  %10zu  %9.3f\n", t, n, static_cast<double>(n) / hours);
-        if (n >= 10) {
-            fit_x.push_back(t * t);
-            fit_y.push_back(std::log(static_cast<double>(n) / hours));
+        const TailFit f = fit_tail(scores, t, hours);
+        std::printf("%.3f  %10zu  %9.3f", t, f.detections,
+                    static_cast<double>(f.detections) / hours);
+        if (f.detections >= kFitDetections) {
+            const Estimate level = tail_level(f, kTargetRate);
+            std::printf("  %.4f (%.4f to %.4f)", level.value, level.low, level.high);
         }
+        std::printf("\n");
     }
-    if (fit_x.size() >= 2) {
-        // Least squares: log(rate) = a + b t^2.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const auto k = static_cast<double>(fit_x.size());
-        for (std::size_t i = 0; i < fit_x.size(); ++i) {
-            sx += fit_x[i];
-            sy += fit_y[i];
-            sxx += fit_x[i] * fit_x[i];
-            sxy += fit_x[i] * fit_y[i];
-        }
-        const double b = (k * sxy - sx * sy) / (k * sxx - sx * sx);
-        const double a = (sy - b * sx) / k;
-        const double target = std::log(0.1);  // one in 10 hours
-        std::printf("fit: log(per hour) = %.3f %+.1f level^2 over %zu levels\n", a, b,
-                    fit_x.size());
-        std::printf("level of one detection in 10 hours: %.4f\n", std::sqrt((target - a) / b));
-        const double t = kModelockThreshold;
-        std::printf("at the default threshold %.3f: %.2e detections per hour (fit)\n", t,
-                    std::exp(a + b * t * t));
+    const TailFit fit = fit_tail(scores, lowest, hours);
+    if (fit.detections >= kFitDetections) {
+        const Estimate level = tail_level(fit, kTargetRate);
+        const Estimate rate = tail_rate(fit, kModelockThreshold);
+        std::printf("fit: log(per hour) = %.3f %+.1f level^2 over %zu detections\n",
+                    fit.log_rate + fit.decay * lowest * lowest, -fit.decay, fit.detections);
+        std::printf("level of one detection in 10 hours: %.4f (95 %% interval %.4f to %.4f)\n",
+                    level.value, level.low, level.high);
+        std::printf(
+            "at the default threshold %.3f: %.2e detections per hour (fit, 95 %% interval %.2e "
+            "to %.2e)\n",
+            kModelockThreshold, rate.value, rate.low, rate.high);
     }
     std::size_t at_default = 0;
     for (const double q : scores) at_default += q >= kModelockThreshold;
